The event log dialog gives no usable way to take entries out of it. One row can be selected at a time, and Ctrl+C puts a single cell on the clipboard, so quoting a few records in a mail or a spreadsheet means retyping them. Let the user select several rows and copy them as text, one line per record in the order shown, with the columns separated by tabs. The descriptions alone should be copyable too. Offer this from the keyboard, a context menu and a button. Ctrl+C in the capacity field must keep working as it does today.

The list is a plain QTreeWidget with four columns: "Time", "Type", "Camera " and "Description". The constructor sets labels, decoration and row heights, but says nothing about selection or a context menu. The framework's defaults therefore apply. A QTreeWidget starts in single selection mode, with whole rows highlighted, and right-clicking it offers nothing.

Ctrl+C is not dead today, which makes the gap easy to miss. The base class QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard. The highlight covers the whole row, yet the user gets only the cell that was clicked. Someone who clicks the time and presses Ctrl+C gets a timestamp without the event it belongs to.

Take two neighbouring rows as an example: "2024/05/01 08:00:00", "Event", "Camera 1", "Motion detected" and "2024/05/01 08:02:10", "Operation", "System", "Station started". At present only one of them can be selected, and if its time cell was clicked, Ctrl+C yields just "2024/05/01 08:00:00". With the new code both can be selected, and Ctrl+C yields two lines, each with its four cells joined by tabs. "Copy description" on the same selection yields "Motion detected" and "Station started" on two lines.

The first decision is the selection mode. ExtendedSelection gives the usual Shift and Ctrl clicks and still treats a plain click as picking one row, so a user who only reads the list notices little difference. MultiSelection would make each click a toggle, which surprises people in a log viewer. ContiguousSelection would rule out picking scattered records, and those are exactly what one wants to quote.

The second decision is where the text comes from. I could read the log again through EventLog, but a new pass might return records that arrived after the list was filled, and matching them to selected rows would be guesswork. The rows already hold formatted text, so I build the copy from the items themselves. What lands on the clipboard then matches the visible columns, apart from the separator handling described below.

Order needs care. selectedItems() does not promise top-to-bottom order, since it depends on how the selection was built up. A log excerpt whose lines jump back and forth in time is misleading, so selectedRowsText walks the top-level rows by index and keeps those that are selected. That costs a pass over the list for each copy, which is negligible for a user action on a list of this kind.

Tabs and line breaks inside a cell would break the format. The event log's record text is free text, so a description could contain either one, and a single record would then spread over several lines or columns when pasted. I replace each tab, carriage return and line feed with one space, only in the copied text. Something like "Disk full\nrecording stopped" becomes "Disk full recording stopped", while the item in the list keeps its own text.

The shortcuts must not reach beyond the list. The dialog also has a capacity field, and Ctrl+C or Ctrl+A there has to act on that field's text. I give each action the WidgetShortcut context, so it fires only while the list itself has the focus. Handling the keys in a keyPressEvent override of the dialog would need a declaration in the header and a focus check of its own, so actions attached to the list are the smaller solution.

I pass a StandardKey rather than one key sequence, because the copy function can have more than one binding on a platform, such as Ctrl+Insert beside Ctrl+C. If only the first were claimed, the second would still reach the view and copy a single cell. "Copy description" gets UnknownKey, which has no bindings and therefore no shortcut; it is reached through the menu.

For the same reason I leave the copy actions enabled when nothing is selected. A disabled action gives up its shortcut, the key press would pass on to the view, and the view would copy the current cell after all. This can happen after Ctrl-clicking the only selected row, which deselects it but leaves it current. With the action enabled, copySelectedRows finds no text and leaves the clipboard as it is.

The button is different, because it has no shortcut of the view to shadow. It can show plainly whether there is something to copy, so it starts disabled and follows itemSelectionChanged. Changing the type clears the list, which also clears the selection, so the button should go grey then without extra code in fill. I also switch off its autoDefault property, because otherwise it could become the button that Enter presses in this dialog. It triggers the same action as the menu, which keeps one path for both.

For the menu I use ActionsContextMenu, which builds it from the actions the list owns. A hand-written menu slot would duplicate texts and connections for no gain. "Select All" is included because copying the whole filtered list is an obvious use: pick a type, select everything, copy. Together with the existing type filter this covers a simple export without a file dialog or an error path for writing files.

The new code stays inside the constructor and the unnamed namespace. LogDialog's public members, its signal and its methods keep their declarations, so code that creates the dialog or reads its fields compiles as before. The helpers take the list as a parameter instead of being member functions, since they need nothing else from the dialog. The actions and the button are children of the list and the dialog, so they are destroyed with their owners.

A test should add records of different types, select two rows in reverse order, trigger the copy and expect the lines in list order with three tabs each. It should also check the description-only copy, a description containing a tab and a line feed, and a clipboard that survives a copy with no selection. Another case should confirm that the button is disabled at first, enabled by a selection and disabled again after the type changes. The shortcut case needs the list to have the focus, so it probably has to show and activate the dialog first.

@@ -5,19 +5,27 @@
  * into a row and then calls fitDescription, which the resize and show events call again because
  * the list's visible width changes with the window. Close runs accept: it checks the capacity
  * field first and writes the switches and capacity to the log only when the check passes.
+ * Selected rows can be copied to the clipboard as text, from the list's context menu, with the
+ * copy key while the list has the focus, or with the button below the list. The copy is made
+ * from the rows as shown, without reading the log again.
  */
 #include "station/ui/log_dialog.h"
 
 #include "station/ui/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,53 @@
 // Indexed by record.type. The order matches the first four entries of the type list, so a list
 // index of 0..3 equals the record type it shows.
 const char* const kTypeNames[4] = { "Operation", "Event", "Option", "Connection" };
+
+// The selected rows as text, one line per row. Each line holds the cells from firstColumn to the
+// last column, separated by tabs: 0 gives the whole row, 3 only the description. Empty when no
+// row is selected.
+QString selectedRowsText(const QTreeWidget* list, int firstColumn)
+{
+    QStringList lines;
+    // selectedItems() does not promise the order of the list, so the rows are walked from top to
+    // bottom instead.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = firstColumn; column < list->columnCount(); ++column) {
+            QString cell = item->text(column);
+            // A tab or line break inside a cell would split the record when it is pasted.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join("\t"));
+    }
+    return lines.join("\n");
+}
+
+void copySelectedRows(const QTreeWidget* list, int firstColumn)
+{
+    const QString text = selectedRowsText(list, firstColumn);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the list's context menu. Its shortcuts work only while the list has the
+// focus, so the same keys in the capacity field still act on that field. UnknownKey gives an
+// action without a shortcut.
+QAction* addListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -48,6 +103,10 @@
     list->setHeaderLabels({ "Time", "Type", "Camera ", "Description" });
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several rows can be selected with Shift and Ctrl, to be copied together. The context menu
+    // consists of the actions added to the list below.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A description is never cut short: its column is as wide as its longest line, and the
     // list scrolls sideways when the window is narrower (fitDescription). A stretched last
     // column would take the window's width instead and cut long lines.
@@ -65,6 +124,10 @@
     logRemoteConnections = new QCheckBox("Log &remote connections", this);
     logRemoteConnections->setChecked(log.countRemoteConnections());
     currentConnections = new QPushButton("&Current connections from Remote programs...", this);
+    auto* copyButton = new QPushButton("Cop&y selected", this);
+    // Enter in one of the fields must never end up at this button.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     closeButton = new QPushButton("&Close", this);
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +142,7 @@
     layout->addWidget(logRemoteConnections);
     auto* row = new QHBoxLayout;
     row->addWidget(currentConnections);
+    row->addWidget(copyButton);
     row->addStretch();
     row->addWidget(closeButton);
     layout->addLayout(row);
@@ -87,6 +151,20 @@
     connect(typeList, &QComboBox::currentIndexChanged, this, &LogDialog::fill);
     connect(closeButton, &QPushButton::clicked, this, &LogDialog::accept);
     connect(currentConnections, &QPushButton::clicked, this, &LogDialog::connectionsRequested);
+
+    // The copy actions stay enabled without a selection: a disabled action would leave its key
+    // to the list, which then copies the single current cell.
+    QAction* copyRows = addListAction(list, "&Copy", QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(list, 0); });
+    QAction* copyDescriptions = addListAction(list, "Copy &description", QKeySequence::UnknownKey);
+    connect(copyDescriptions, &QAction::triggered, this, [this] { copySelectedRows(list, 3); });
+    QAction* selectAllRows = addListAction(list, "Select &All", QKeySequence::SelectAll);
+    connect(selectAllRows, &QAction::triggered, this, [this] { list->selectAll(); });
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // The button follows the selection, which is also dropped when the list is cleared.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, copyButton] {
+        copyButton->setEnabled(!list->selectedItems().isEmpty());
+    });
     fill();
 }
 
